Some attachments of a numeral are built from several pictures, but those pictures are stacked on one another. The capsule's Top, Bottom and Window share one spot and cover the capsule. The tentacle's Arm, both Joints and Tip lie in a heap on the tentacle, and each leg's Foot covers the leg.

Each of these parts should have a sensible place and size, so that a child sees a capsule with three parts, a tentacle with an arm hanging from it and a leg with a foot at its lower end. Object names, template ids and the order of children must stay as they are.

The templates for the capsule, the tentacle and the two legs are each a sprite object with further sprite objects under it. The roots of the capsule and the legs are given coordinates, (0, -0.2) and (0, -0.3), but none of their parts is. Top, Bottom and Window are created with only a name and a sprite, so all three sit at the capsule's own origin. Arm, the two Joint objects and Tip do the same under the tentacle, and Foot does the same under the leg.

A shared origin would matter less if the parts were small, but they are not. The loop in NumeralAssets writes every attachment sprite as 40 by 40 pixels, whether it is a whole attachment or a part of one. At 100 pixels per unit that is 0.4 units square, and no part has a scale. A part therefore fills exactly the same square as its parent. The three capsule parts also share one picture, so they coincide completely and can only look like one disc over the capsule.

The cause is missing layout data in the templates, so that is where I want to fix it. I could instead make the part sprites smaller in the asset table, but this would not separate them: Top, Bottom and Window would become one small disc in place of a large one. It would also force one size on both Joint objects and the Arm, which share the sprite tentacle-arm and should taper. A position and a scale on each object solve both problems and leave the assets as they are.

I give each part a PartPlace, which holds the height of its middle in the parent's units and its scale. A small helper, PartObject, builds the sprite object at that height and passes it through the existing Scaled function. I need no horizontal offset, because all the parts line up vertically under their parent. The pixel size becomes the named constant kAttachmentPixels, because the layout now depends on it, and the asset loop uses that constant with the same value of 40.

For the capsule, take Top as the example. Today it covers -0.2 to 0.2 vertically in the capsule's units, and so do Bottom and Window. With a middle at 0.12 and a scale of 0.25, Top is 0.1 units high and covers 0.07 to 0.17. Window stays in the middle at scale 0.3 and covers -0.06 to 0.06, and Bottom mirrors Top. The three are then separate, all of them stay inside the capsule's picture, and most of that picture is uncovered.

The tentacle needs more care, because the Joint objects and Tip are children of Arm and inherit its scale. Arm goes to -0.22 at scale 0.3, so it covers -0.28 to -0.16 and overlaps the tentacle's lower edge at -0.2. In Arm's own units the others sit at -0.3, -0.55 and -0.75 with scales 0.85, 0.7 and 0.55. Their half heights are 0.17, 0.14 and 0.11 against 0.2 for Arm, so each piece overlaps the one before it and the chain has no gaps. The end of Tip comes to about -0.48 in the tentacle's units, so this attachment does reach lower than it does today.

For the leg I do not want the numeral to become taller, because something may depend on where the feet end. Foot therefore gets a scale of 0.4, and its height is derived from that scale so that its lower edge lies on the leg's lower edge. The result is a middle at -0.12 and a range of -0.2 to -0.04, where today Foot covers the whole -0.2 to 0.2. Deriving the height means that a later change to the foot's scale cannot lift it off the leg's end or push it below.

The hierarchy has to stay exactly as it is. The code that colours a numeral probably reaches the parts by child index, so Top, Bottom and Window keep that order even though Window now stands between the other two. The two Joint objects also keep their shared name. The ids capsuleTemplate, tentacleTemplate, leg0 and leg1 do not change, and NumeralPrefabs keeps its signature, so the level packages and the numeral fixture call it as before.

I leave the draw order alone. The parts are probably drawn over their parent, since they come after it in the hierarchy, but that still has to be checked in the running game. It matters most for the capsule, because its parts now lie wholly inside its picture and would be hidden if they were drawn behind it.

A test should read the templates from NumeralPrefabs and check geometry, not exact numbers. The vertical ranges of the three capsule parts should not overlap and should lie within 0.2 of the capsule's origin. Each piece of the arm should overlap the one before it and have a lower middle, with Arm's scale taken into account. Foot's lower edge should match the leg's, compared with a small tolerance because the height is computed in floating point. The same test can pin the child names and their order.

@@ -27,6 +27,29 @@
 // The draw order of an open eye's pupils (the colouring step's), and how far behind the resting pupil its white is.
 constexpr int kEyeChildOrder = 10;
 constexpr double kSurroundDepth = 0.01;
+// Every attachment's picture, and every picture of a part of one, is kAttachmentPixels square: kAttachmentSize units.
+// So a part left at its parent's origin at full scale would cover the parent; each part has its place below.
+constexpr int kAttachmentPixels = 40;
+constexpr double kAttachmentSize = kAttachmentPixels / 100.0;
+// Where a part of an attachment is: the height of its middle over its parent's origin, in the parent's units, and
+// its scale.
+struct PartPlace {
+  double y;
+  double scale;
+};
+// The capsule's parts stand in a column inside its picture, clear of one another.
+constexpr PartPlace kCapsuleTop{0.12, 0.25};
+constexpr PartPlace kCapsuleWindow{0.0, 0.3};
+constexpr PartPlace kCapsuleBottom{-0.12, 0.25};
+// The arm hangs from the lower edge of the tentacle's picture; the joints and the tip (in the arm's units) go on
+// down from it, each smaller than the piece before it and overlapping it, so the arm has no gaps.
+constexpr PartPlace kTentacleArm{-0.22, 0.3};
+constexpr PartPlace kUpperJoint{-0.3, 0.85};
+constexpr PartPlace kLowerJoint{-0.55, 0.7};
+constexpr PartPlace kTentacleTip{-0.75, 0.55};
+// The foot's lower edge lies on the leg's, so the foot makes the leg no longer.
+constexpr double kFootScale = 0.4;
+constexpr PartPlace kFoot{-kAttachmentSize * (1 - kFootScale) / 2, kFootScale};
 
 // A sprite drawn from the picture file `image` (docs/assets.md).
 Json Sprite(const std::string& name, int width, int height, const std::string& image) {
@@ -185,6 +208,11 @@
   return o;
 }
 
+// A part of an attachment, at its place under its parent.
+Json PartObject(const std::string& prefix, const std::string& name, const std::string& sprite, PartPlace place) {
+  return Scaled(SpriteObject(prefix, name, sprite, 0, place.y), place.scale);
+}
+
 // An open eye: the white in a dark ring (one picture, so the ring stays whatever the game shows or hides of the
 // eye's children), a resting pupil in its middle (child 0) and the following pupil (child 1), a dot near its top
 // edge that turns toward the finger. The colouring step gives the pupils the eye colour.
@@ -230,7 +258,9 @@
       {"capsule", "rocket"},    {"capsule-part", "circle"}, {"hand", "hand"},        {"tentacle", "octopus"},
       {"tentacle-arm", "circle"}, {"tentacle-tip", "circle"}, {"leg", "leg"},        {"foot", "foot"},
       {"baloon", "balloon"}};
-  for (const auto& [name, picture] : attachments) assets.push_back(Sprite(name, 40, 40, art::PictureFile(picture)));
+  for (const auto& [name, picture] : attachments) {
+    assets.push_back(Sprite(name, kAttachmentPixels, kAttachmentPixels, art::PictureFile(picture)));
+  }
   // The font of the text pictures has no plus sign: the plus and its silhouette are the cross shape.
   assets.push_back(Sprite("plus", 120, 120, art::PictureFile("cross")));
   assets.push_back(Sprite("plus-shadow", 120, 120, art::PictureFile("cross")));
@@ -275,24 +305,25 @@
   }
   prefabs.push_back(Identified(
       WithChildren(SpriteObject(p, "capsule", "capsule", 0, -0.2),
-                   Json::array({SpriteObject(p, "Top", "capsule-part"), SpriteObject(p, "Bottom", "capsule-part"),
-                                SpriteObject(p, "Window", "capsule-part")})),
+                   Json::array({PartObject(p, "Top", "capsule-part", kCapsuleTop),
+                                PartObject(p, "Bottom", "capsule-part", kCapsuleBottom),
+                                PartObject(p, "Window", "capsule-part", kCapsuleWindow)})),
       "capsuleTemplate"));
   assets.push_back(Template("capsuleTemplate"));
   prefabs.push_back(Identified(SpriteObject(p, "hand", "hand"), "handTemplate"));
   assets.push_back(Template("handTemplate"));
   prefabs.push_back(Identified(
       WithChildren(SpriteObject(p, "tentacle", "tentacle"),
-                   Json::array({WithChildren(SpriteObject(p, "Arm", "tentacle-arm"),
-                                             Json::array({SpriteObject(p, "Joint", "tentacle-arm"),
-                                                          SpriteObject(p, "Joint", "tentacle-arm"),
-                                                          SpriteObject(p, "Tip", "tentacle-tip")}))})),
+                   Json::array({WithChildren(PartObject(p, "Arm", "tentacle-arm", kTentacleArm),
+                                             Json::array({PartObject(p, "Joint", "tentacle-arm", kUpperJoint),
+                                                          PartObject(p, "Joint", "tentacle-arm", kLowerJoint),
+                                                          PartObject(p, "Tip", "tentacle-tip", kTentacleTip)}))})),
       "tentacleTemplate"));
   assets.push_back(Template("tentacleTemplate"));
   Json legs = Json::array();
   for (int i = 0; i < 2; ++i) {
     prefabs.push_back(Identified(WithChildren(SpriteObject(p, "leg" + std::to_string(i), "leg", 0, -0.3),
-                                              Json::array({SpriteObject(p, "Foot", "foot")})),
+                                              Json::array({PartObject(p, "Foot", "foot", kFoot)})),
                                  "leg" + std::to_string(i)));
     legs.push_back(Template("leg" + std::to_string(i)));
   }
